When a random run of the panel fuzz test hits a broken invariant or a Qt warning, the process aborts and the bytes that caused it are lost. An input saved as a file, such as one from the libFuzzer target, cannot be run through this test either without first being written into the source.

Let the environment variable PANELFUZZ_INPUTS name a directory. Each visible file in it should run as its own named test case, and a random input that aborts the test should be left there for replay. Without the variable, the random runs must stay as they are.

The random test builds an input from a generator seeded with 4810 and passes it straight to fuzzPanelXcmp, Runs times in a row. A broken invariant or a Qt warning aborts the process, as the class comment says. The input exists only in the local variable `in`, so it is gone with the process. Nothing in the loop says which run it was.

The fixed seed and count do make a failure repeat, but only as a whole: to reach the bad input again, every earlier run has to pass first. The input also stays tied to the generator code, so a change there produces different bytes for the same run. What a maintainer needs is the input itself, in a form that can be run alone and kept.

The same body also serves a libFuzzer entry point, and libFuzzer stores a failing input as a plain file of raw bytes. This test has no way to take such a file. One directory can serve both needs: the test reads inputs from it, and the random runs leave a failing input in it. I prefer this to a settable seed or run count, because those would reach more inputs but would still not hand over the one that failed.

An environment variable suits this better than a command line argument, because Qt Test parses the arguments itself and would reject an unknown one. PANELFUZZ_INPUTS is read in one small helper, inputDir, and an unset or empty value means that the feature is off. In that case randomInputs writes nothing and makes the same calls with the same inputs, since the generator, its seed and the loop bounds do not change.

The replay is data-driven, with one row per file and the file name as the tag, so a single saved input can be selected from the command line by that name. The rows carry the path and not the contents, so an unreadable file fails its own row with the system's error text. The data function calls QSKIP when there is no directory or no file in it. That is necessary because a test function with a column but no rows probably still gets called once, and QFETCH would then find no data. Hidden files are left out because the QDir::Files filter does not include QDir::Hidden, which is convenient if the directory is under version control.

For the random runs, the order of the steps matters. An abort runs no destructors, so the input has to be on disk before fuzzPanelXcmp is called. saveInput therefore opens, writes and flushes the file, and its QFile is closed when it returns. After the call comes back, the file is removed again, so only the input of an aborted run remains. I declare the replay slot before randomInputs, so the next full start tries the saved input first and does not have to work through the random runs to reach it.

Suppose the input of run 17 breaks an invariant. Under the present lines, the process aborts inside the loop and leaves no input behind. With PANELFUZZ_INPUTS set to an existing directory, the files random-run-0 to random-run-16 are each written and removed, and random-run-17 stays. The next start then has a row called random-run-17 that passes exactly those bytes to fuzzPanelXcmp. Likewise, a file with the three bytes 05 01 04 becomes a single model reply record with the body 04, and an empty file becomes an input of size 0.

Some edge cases remain. If the variable names a directory that does not exist, the replay finds no files and skips, but randomInputs then fails at its first write and shows the path, so a typing error does not pass unnoticed. If a file cannot be removed after a good run, that is a failure too, because a leftover would look like a failing input. Once the fault behind random-run-17 is fixed, a complete random pass rewrites and removes that file, so an input worth keeping has to be renamed. I state this next to the variable's name.

The class comment speaks of seeds and random inputs, so it has to mention the saved files as well. The replay needs no expected values: as with the random inputs, surviving the call is the check. To try the feature by hand, it is enough to put a small file in a directory, set the variable, and see a row with that file's name pass while no random-run file is left at the end.

@@ -1,5 +1,7 @@
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include "support/TPanelFuzzTarget.h"
@@ -9,6 +11,24 @@
 namespace {
 const int Runs = 300; // a fixed seed and count, so a failure repeats
 const int MaxRecords = 40;
+
+// Names a directory of saved inputs, one per file. The random runs leave the
+// input that aborted them there as random-run-<run>; rename it to keep it, as
+// a later pass of the same run removes it.
+const char InputDirVariable[] = "PANELFUZZ_INPUTS";
+
+// Empty when no directory is given.
+QString inputDir()
+{
+    return qEnvironmentVariable(InputDirVariable);
+}
+
+// The file is complete and closed on return, so it outlives an abort.
+bool saveInput(const QString &path, const QByteArray &in)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(in) == in.size() && file.flush();
+}
 
 QByteArray record(int kind, const QByteArray &bytes)
 {
@@ -33,7 +53,8 @@
 }
 } // namespace
 
-// Runs the panels' fuzz target body over seeds and random inputs; a broken
+// Runs the panels' fuzz target body over seeds, the saved inputs of the
+// directory in PANELFUZZ_INPUTS, if set, and random inputs; a broken
 // invariant or a Qt warning aborts the test.
 class TestPanelFuzz : public QObject
 {
@@ -42,6 +63,8 @@
     void initTestCase() { initResources(); }
     void seeds_data();
     void seeds();
+    void savedInputs_data();
+    void savedInputs();
     void randomInputs();
 };
 
@@ -70,12 +93,42 @@
     fuzzPanelXcmp(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
+void TestPanelFuzz::savedInputs_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString dir = inputDir();
+    if (dir.isEmpty())
+        QSKIP("PANELFUZZ_INPUTS names no directory");
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        QSKIP("no saved inputs in the directory of PANELFUZZ_INPUTS");
+    for (const QFileInfo &file : files)
+        QTest::newRow(qPrintable(file.fileName())) << file.absoluteFilePath();
+}
+
+void TestPanelFuzz::savedInputs()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray in = file.readAll();
+    fuzzPanelXcmp(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
+}
+
 void TestPanelFuzz::randomInputs()
 {
+    const QString dir = inputDir();
     QRandomGenerator rng(4810);
     for (int run = 0; run < Runs; ++run) {
         const QByteArray in = randomInput(rng);
+        QString path;
+        if (!dir.isEmpty()) {
+            path = QDir(dir).filePath(QStringLiteral("random-run-%1").arg(run));
+            QVERIFY2(saveInput(path, in), qPrintable(path));
+        }
         fuzzPanelXcmp(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
+        if (!path.isEmpty())
+            QVERIFY2(QFile::remove(path), qPrintable(path));
     }
 }
 
